When completing a file name finds more names than the message row can hold, the row lists the first few and ends with a count of the rest. Pressing the completion key again steps through the names, but the row keeps the same opening names. Once stepping passes them, the user can no longer see which names come next.

The listing should move on so that the name now in the field is on the row, and a moved-on listing should begin with "< ". Near the end, it should use the room left for preceding names. This should also hold after a window resize. The listing shown before any stepping stays as it is.

The listing is built in two places, and both call completion_listing with completion_ and the window's columns. In complete() the result goes to set_message, and in form_repainted() it goes straight into message_ for the new width. Neither call passes step_, the index of the name now in the field. The text therefore depends on the candidates and the width alone, and stepping cannot influence it.

As long as the names fit on the row, this does no harm. When they do not fit, completion_listing puts as many as it can from the front and closes with "… N more". On the next CMD_COMPLETE the same call yields the same string, set_message sees that it equals message_ and returns, and the row stays put. The early return is right in itself; the real cause is that the text never reflects the step.

Take eight files, report-1 to report-8, a window of 40 columns, and a field wide enough for the names. The listing is "report-1 report-2 report-3 … 5 more", because three names take 28 columns and the tail takes 11 more, counting the ellipsis as two columns. On the fourth step the field holds report-4, yet the row still shows the first three. The same is true on the seventh step, so the user goes through five names without seeing them listed.

I want the listing cut into pages, with the row showing the page that holds step_. For the fourth step above that gives "< report-4 report-5 … 3 more", which is 31 columns. The closing count then covers the names after the page, which is what someone stepping forward needs. When stepping wraps round to the first name, the first page comes back.

The leading "< " is there because a page from the middle would otherwise look like the start of the list. The program already uses '<' in the first column of a field cut by the window when text lies before what is shown, so the sign keeps its meaning here. It takes two columns, so later pages are laid out in two columns less and the row still stays within the window.

I considered composing the pages entirely here, measuring names and writing the tail myself. That would repeat the layout rule and the wording of "… N more", and the two could drift apart. Instead, listing_page hands completion_listing a copy of the completion whose candidates start at the page's first name. It lays out any run of candidates, so the spacing and the tail keep one owner.

The price is that completion_listing returns text and not a count, so names_shown recovers the count. It relies on the documented layout: names in order, two blanks apart, '/' after a directory. It compares the listing with each expected name in turn and stops at the first mismatch, which is normally the "…" of the tail. If a name were ever spelled differently in the listing, the count would come out low, and a later page would simply start earlier than necessary.

A name can be too wide to stand beside the tail, or too wide for the row altogether. In that case no name matches, and a count of zero would stop the walk from advancing. Such a name becomes a page of its own: the row shows the name, cut by sjis_cut_length so that a double-byte character is not split. This applies on the first page too once stepping has begun, where the row could otherwise be a bare count of names.

The last page needs some care. In the example, plain paging leaves report-6, report-7 and report-8 alone on a 40-column row. listing_in_sight therefore moves the start of the last page back one name at a time while the page still reaches the end. Here it stops at "< report-5 report-6 report-7 report-8", which is 40 columns, since a fifth name would need 50. The start stays at the second name or later, so the "< " mark is always true.

Before any step, step_ is -1 and the function returns exactly what completion_listing gives today. The same goes for a window of two columns or fewer, which includes a window without a known size, where term_window_columns gives 0. This matters because there would be no room after the mark, and a width of zero or less should not reach the layout through my subtraction. While the first page shows the name in place, its text also equals the current listing, so set_message still returns early and the row is not redrawn for such a step.

A resize needs the same treatment, so form_repainted() has to use step_ as well. In the example, widening the window to 80 columns during the fourth step makes all eight names fit in 78 columns, and the row goes back to the plain listing. Narrowing it again picks the page for the new width. No page position has to be remembered, because it follows from the step and the width each time.

Recomputing the position means walking the pages from the front, and each page copies the candidates. I accept that cost: a far page is reached by pressing the key once per name, so the walk is short in normal use. Storing the page's start would need another piece of editor state, kept correct across wraps and resizes, for very little gain.

The case where a completion does not fit in the field stays separate. That branch still shows the cut message, and listed_ is false there, so a resize does not replace the message with a page. If the next name does fit, the listing branch runs again and shows the page for that name.

Tests should pin the 40-column example: the unchanged first listing, the same text for the first three steps, the second page on the fourth, the filled last page on the seventh and eighth, and the first page again after the wrap. A resize in the middle of stepping deserves its own case, as does a directory, whose '/' takes part in the match. One more should have a long double-byte name in a narrow window, checking that the row holds whole characters and that stepping moves past it.

@@ -1,7 +1,11 @@
 #include "editing/text_editor.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/field_drawing.h"
 #include "editing/key_map.h"
@@ -20,6 +24,76 @@
     std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, word);
     return text;
+}
+
+// What a later page of the listing begins with: names lie before it, as
+// '<' says of the text of a field the window cuts.
+constexpr const char* EARLIER_MARK = "< ";
+constexpr int EARLIER_COLUMNS = 2;
+
+// A part of the listing: its text, and how many names it stands for.
+struct ListingPage {
+    std::string text;
+    int names;
+};
+
+// A name as the listing has it: '/' after a directory.
+std::string listed_name(const CompletionCandidate& candidate) {
+    return candidate.directory ? candidate.name + "/" : candidate.name;
+}
+
+// How many of the candidates a listing of them shows: it begins with their
+// names in order, two blanks apart.
+int names_shown(const std::string& listing, const std::vector<CompletionCandidate>& candidates) {
+    std::size_t at = 0;
+    int shown = 0;
+    for (const CompletionCandidate& candidate : candidates) {
+        std::string name = (shown > 0 ? "  " : "") + listed_name(candidate);
+        if (listing.compare(at, name.size(), name) != 0) break;
+        at += name.size();
+        ++shown;
+    }
+    return shown;
+}
+
+// The page of at most `width` columns that begins with candidate `first`
+// (after the mark when others lie before it). A name with no room beside
+// the count of the rest is a page of its own, cut to the row.
+ListingPage listing_page(const Completion& completion, int first, int width) {
+    Completion rest = completion;
+    rest.candidates.erase(rest.candidates.begin(), rest.candidates.begin() + first);
+    int room = first > 0 ? width - EARLIER_COLUMNS : width;
+    ListingPage page{completion_listing(rest, room), 0};
+    page.names = names_shown(page.text, rest.candidates);
+    if (page.names == 0) {
+        std::string name = listed_name(rest.candidates.front());
+        page.text.assign(name, 0, static_cast<std::size_t>(sjis_cut_length(name.c_str(), room)));
+        page.names = 1;
+    }
+    if (first > 0) page.text.insert(0, EARLIER_MARK);
+    return page;
+}
+
+// The listing for the message row with the name in place (`step`; -1: none
+// yet) in sight: the page that holds it, counted from the first name. The
+// last page takes in as many of the names before it as still fit.
+std::string listing_in_sight(const Completion& completion, int step, int width) {
+    // No name to follow, or no room for a name after the mark.
+    if (step < 0 || width <= EARLIER_COLUMNS) return completion_listing(completion, width);
+    int count = static_cast<int>(completion.candidates.size());
+    int first = 0;
+    ListingPage page = listing_page(completion, first, width);
+    while (step >= first + page.names) {
+        first += page.names;
+        page = listing_page(completion, first, width);
+    }
+    while (first > 1 && first + page.names == count) {
+        ListingPage fuller = listing_page(completion, first - 1, width);
+        if (first - 1 + fuller.names < count) break;
+        page = std::move(fuller);
+        --first;
+    }
+    return page.text;
 }
 
 }  // namespace
@@ -104,11 +178,14 @@
 // The form was painted afresh: its message row too.
 void TextEditor::form_repainted() {
     message_shown_ = false;
-    if (listed_) message_ = completion_listing(completion_, term_window_columns());  // for the new width
+    // For the new width, which may put the name in place on another page.
+    if (listed_) message_ = listing_in_sight(completion_, step_, term_window_columns());
     message_drawn_ = message_.empty();
     scroll_ = 0;
 }
 
+// The text the next draw puts on the message row. The same text again (a
+// step to a name on the page already shown) draws nothing.
 void TextEditor::set_message(std::string text) {
     if (text == message_) return;
     message_ = std::move(text);
@@ -145,7 +222,8 @@
 
 // CMD_COMPLETE: the word before the cursor completed as a file name. A
 // second one after several names were found puts the next of them in its
-// place; no name rings the bell.
+// place, and the listing on the message row moves on when that name is not
+// on the part shown; no name rings the bell.
 void TextEditor::complete() {
     clamp_first();
     first_ = false;
@@ -178,7 +256,7 @@
                                        : completion_.typed_directory + completion_.typed_name + completion_.insert;
         set_message(cut_message(whole));
     } else if (completing_) {
-        set_message(completion_listing(completion_, term_window_columns()));
+        set_message(listing_in_sight(completion_, step_, term_window_columns()));
     }
 }
 
